Building the sample archive tree copies file contents far more often than needed. A file's bytes are duplicated again for each folder that encloses it, so the deepest file costs the most. Each sample archive that the seed maker and the path-resolving fuzz target build pays for this. Build the tree without these repeated copies. Names, contents, dates and the order of entries must stay the same.

The cost comes from how `folder` receives its children. Its parameter is a `std::vector<ArchiveSource>`, and `sampleArchiveTree` fills it from a braced list. The elements of an initializer list are const, so the vector has to copy each `ArchiveSource`, including its `content` and all of its `children`. The `std::move(children)` inside `folder` comes too late to help, because the copy is made while the argument is built. This happens again at each level, so a subtree is copied once for every folder around it.

Two files show the effect. The castle-named file in "deep" is copied once from `contents[5]` into the parameter of `file`, then once each for "deep", "cues", "sound" and the root, which makes five copies of its bytes. "n38.mp3" gets one copy from `contents[3]` and one each for "sound" and the root, so three. With the new lines the castle-named file is copied once, on its way out of `contents`, and "n38.mp3" is not copied at all. The fuzz target for path resolving builds two sample archives and the seed maker builds them from its options, so the gain falls on that preparation and probably not on each fuzz input.

I make `folder` a variadic template that takes the children by value, reserves room for them and moves each one into the vector. The nested calls keep the tree readable as a tree. Filling named vectors with `push_back` in `sampleArchiveTree` would save the same copies, but it would turn the nested expression into a sequence of statements in which the shape of the tree is hard to see. Keeping the braced list and moving only the contents into `file` would remove just the first copy and leave the ones that grow with depth.

The order of evaluation needs care. A braced list is evaluated from left to right, but the arguments of a function call have no fixed order. `contents[4]` and `contents[5]` are each used twice, so moving from the use that is written last could leave the other file empty on some compilers. I therefore keep those two as copies and move only `contents[0]` to `contents[3]`, which are each used once. `contents` is a local vector, so emptying its elements affects no caller. The order of the entries does not depend on argument evaluation either, because the comma fold appends them from left to right. The trailing commas in the calls have to go, since a function call does not accept them.

A test should pin down that the result is unchanged: the root's children in their present order, and the right bytes in each file. The files that share `contents[4]` and `contents[5]` deserve the closest look, because a careless move would show up there as an empty file. Comparing the bytes of an archive written before the change with one written after it, under the same options, would cover all of this at once.

@@ -22,8 +22,15 @@
     return {name, false, std::move(content), 0x01D9000000000000, 0, 0x01DA000000000000, {}, {}};
 }
 
-ArchiveSource folder(const std::string& name, std::vector<ArchiveSource> children) {
-    return {name, true, {}, 0, 0, 0, std::move(children), {}};
+// Takes the children as arguments and moves them in: a braced list would copy each child, with
+// the whole tree below it, once for every folder around it.
+template <typename... Children>
+ArchiveSource folder(const std::string& name, Children... children) {
+    std::vector<ArchiveSource> entries;
+    entries.reserve(sizeof...(children));
+    // The fold runs left to right, so the entries keep the order of the arguments.
+    (entries.push_back(std::move(children)), ...);
+    return {name, true, {}, 0, 0, 0, std::move(entries), {}};
 }
 
 std::vector<uint8_t> textBytes(int lines) {
@@ -58,18 +65,18 @@
     std::vector<std::vector<uint8_t>> contents = sampleContents();
     // "城" in Shift-JIS: a two-byte name whose second byte is a letter.
     const std::string castle = "\x8F\xE9.png";
-    return folder("", {
-        file("map.png", contents[1]),
-        file("readme.txt", contents[0]),
-        file("empty", contents[2]),
-        folder("sound", {
-            file("n38.mp3", contents[3]),
-            folder("cues", {file("sei.mp3", contents[4]), folder("deep", {file(castle, contents[5])})}),
-        }),
+    // Contents 4 and 5 are used twice and arguments are evaluated in no fixed order, so those two
+    // are copied; the others are moved.
+    return folder("",
+        file("map.png", std::move(contents[1])),
+        file("readme.txt", std::move(contents[0])),
+        file("empty", std::move(contents[2])),
+        folder("sound",
+            file("n38.mp3", std::move(contents[3])),
+            folder("cues", file("sei.mp3", contents[4]), folder("deep", file(castle, contents[5])))),
         file(castle, contents[4]),
         // Longer than the 259 characters a search result holds.
-        file(std::string(300, 'L') + ".png", contents[5]),
-    });
+        file(std::string(300, 'L') + ".png", contents[5]));
 }
 
 std::vector<uint8_t> sampleArchive(const ArchiveOptions& options) {
